The check that freezing a service again keeps the first time is weaker than it looks. It compares two `freeze` commands run one right after the other, so both can carry the same time, and a program that overwrote the old time could still pass. `status` tells people since when a service is frozen, so that time matters.

Please cover freezing again over a freeze that is clearly old, both for the service by name and for the whole hub. Also cover a refused `freeze` on a hub that already has a freeze: that freeze must stay as it was.

The present check reads `at` for `tarrow` from the lock after a first `freeze`, runs the same command again, expects "Already frozen." and then expects the stored `at` to equal the first one. The comment beside it gives the reason: the row in `status` goes on telling since when the service is frozen. The intent is right, but the data cannot prove it. The two commands run back to back, and `at` is probably a count of whole seconds, so the current time at the second command can easily be the same number as at the first.

Suppose the first command stores 1750000000 and the second runs within that same second. A program that keeps the old entry leaves 1750000000, and a program that writes the current time over it also leaves 1750000000. The comparison passes in both cases. It would catch the mistake only when the clock happens to tick between the two commands, which would make the failure look like a flaky test instead of a plain bug.

Sleeping between the two commands would separate the times, but it slows the test and ties it to the unit of `at`. It is better to start from a freeze that is already old. The tests can write a lock through `Sandbox::write_file`, so I give the fixture a fixed earlier time, 1700000000, and a helper that writes a lock holding one freeze of a given service at that time. With that lock in place, an overwriting program stores something like 1750000000 where 1700000000 is expected, and the check fails on every run. The fixed time is a `std::uint64_t`, the type the file already reads `at` as, so I include `<cstdint>` for it.

I pick `db` as the service with the old freeze. Freezing `tarrow` can bring other services along, and then the answer for an earlier freeze of `tarrow` alone might not be "Already frozen." For `db`, the existing JSON check shows that freezing it on a hub with one other freeze yields exactly two entries, so `db` stands alone. Naming it again should therefore give the same "Already frozen." text and hint that the `tarrow` check expects, with nothing on stdout and `at` still 1700000000.

Freezing the whole hub is the mixed case, where an old entry meets services that are not frozen yet. Keeping the old time there is a separate promise, because the command does have new entries to write. I run it with `--json`, expect eight entries that match `frozen` in the lock, and check that `db` still has 1700000000 while `gateway` has a later time. The comparison with `gateway` matters: without it, a program that gave the old time to the new entries as well would pass.

The refused command needs the same starting point. The existing refusal cases probably run on a hub without a lock, which shows that a refusal creates no file but says nothing about a freeze that is already there. With `db` frozen at the earlier time, `freeze --service pimsel --service wendle` must exit with 1, name `wendle` as unknown, and leave `frozen` equal to what it was before. That equality covers two mistakes at once: losing or changing the `db` entry, and adding `pimsel` before the unknown name is noticed. I compare `frozen` and not the bytes of the file, because the promise is about the freezes and not about how the JSON is laid out.

I keep the comparison in the `tarrow` test, since it still checks the repeated command on a lock the program wrote itself. Its comment gains a sentence saying that the two times can be equal and which test uses an old one, so nobody takes that line for the full proof. The JSON test just before the new ones also has a freeze at 1700000000, but it spells the entry out in its expected value, so I leave it as it is.

Neither new test needs a running engine, because both only run `freeze` and read the lock, and I rely on `freeze` working without one. Nothing in the program changes. The expectations follow from behaviour that the neighbouring checks already describe, only with starting data that can tell a kept time from a rewritten one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,15 @@
   // being undefined.
   nlohmann::json lock() const { return nlohmann::json::parse(slurp(hub_ / "hub_lock.json")); }
 
+  // Long past, so no freeze made by a running test can carry the same time.
+  static constexpr std::uint64_t kEarlier = 1700000000;
+  // Writes a lock that holds one freeze, of `service` at kEarlier.
+  void write_earlier_freeze(const std::string& service) const {
+    auto doc = nlohmann::json::parse(R"({"version":1,"history":[]})");
+    doc["frozen"][service]["at"] = kEarlier;
+    Sandbox::write_file(hub_ / "hub_lock.json", doc.dump());
+  }
+
   // Its destructor removes the folder tree with the hub in it, so the tests need no clean-up of
   // their own.
   Sandbox box_;
@@ -65,7 +75,9 @@
   const RunResult second = box_.zimbrel({"freeze", "--service", "tarrow"}, in_folder(hub_));
   ASSERT_TRUE(second.ok()) << second.describe();
   EXPECT_EQ(second.err, "\n" + kOk + "Already frozen.\n" + kFreezeHint + "\n");
-  // Freezing again keeps the first time, so the row in `status` goes on telling since when.
+  // Freezing again keeps the first time, so the row in `status` goes on telling since when. Two
+  // commands this close can carry the same time, so FreezingAgainKeepsTheEarlierTime checks it
+  // with an old one.
   EXPECT_EQ(lock()["frozen"]["tarrow"]["at"], at);
 
   const RunResult status = box_.zimbrel({"status", hub_.string()});
@@ -104,6 +116,35 @@
   // `rfind` at position 0 is a starts-with test. It pins the two-space indent and `db` coming
   // before `pimsel`.
   EXPECT_EQ(run.out.rfind("{\n  \"db\": {\n    \"at\": ", 0), 0u) << run.out;
+}
+
+TEST_F(FreezeHub, FreezingAgainKeepsTheEarlierTime) {
+  write_earlier_freeze("db");
+  const RunResult again = box_.zimbrel({"freeze", "--service", "db"}, in_folder(hub_));
+  ASSERT_TRUE(again.ok()) << again.describe();
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "\n" + kOk + "Already frozen.\n" + kFreezeHint + "\n");
+  EXPECT_EQ(lock()["frozen"]["db"]["at"], kEarlier);
+
+  // Freezing the whole hub adds the other services and still leaves the old entry as it was.
+  const RunResult whole = box_.zimbrel({"--json", "freeze"}, in_folder(hub_));
+  ASSERT_TRUE(whole.ok()) << whole.describe();
+  const auto doc = nlohmann::json::parse(whole.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << whole.out;
+  EXPECT_EQ(doc.size(), 8u) << whole.out;
+  EXPECT_EQ(doc, lock()["frozen"]);
+  EXPECT_EQ(lock()["frozen"]["db"]["at"], kEarlier);
+  EXPECT_GT(lock()["frozen"]["gateway"]["at"].get<std::uint64_t>(), kEarlier);
+}
+
+TEST_F(FreezeHub, ARefusedFreezeLeavesTheEarlierOne) {
+  write_earlier_freeze("db");
+  const auto before = lock()["frozen"];
+  const RunResult run = box_.zimbrel({"freeze", "--service", "pimsel", "--service", "wendle"}, in_folder(hub_));
+  EXPECT_EQ(run.exit_code, 1) << run.describe();
+  EXPECT_NE(run.err.find("this hub runs no service called `wendle`"), std::string::npos) << run.err;
+  // Neither is `db` changed nor `pimsel` added.
+  EXPECT_EQ(lock()["frozen"], before);
 }
 
 TEST_F(FreezeHub, UnfreezeJsonPrintsOnlyTheReleasedNames) {
